The Sync record tests build buffers in which a field set to the table's default value is still stored. FlatBuffers writers normally omit such a field. Cover a player whose level, owner flag, character and spawn index hold default values, stored and omitted, expecting the same result.

The helper `record` calls `ForceDefaults(true)` unconditionally, so any field whose bit is set ends up in the buffer, even when its value equals the table's default. That is right for cases that must tell a stored field from a missing one. However, a `FlatBufferBuilder` with its ordinary settings skips a scalar that equals its default, and the Sync service probably builds its records that way. With the present helper, a case cannot ask for that form while still passing the value.

The difference matters because the defaults of `GamePlayer` are not those of the record: a default-constructed player has level 1 and the owner flag true, while an absent field must give 0 and false. A player with level 0 who is not the owner should therefore read the same in both encodings. Clearing bits in `p_fields` could imitate the omission, but then the test would choose the missing fields itself instead of leaving that to the builder. I prefer to let the caller of `record` decide about forced defaults, with forcing kept as the default so that existing calls build the same buffers as before.

Take level 0, owner false, character 0 and spawn index 0, with the id left at -7. Today `record(ALL, values)` stores all four of those defaults, and there is no way to request the other form. With the new option off, the same values give a buffer without those four fields, while the id and the name are still stored. Both buffers must produce a player with id -7, level 0, owner false, character 0 and spawn index 0.

Comparing only the two players would not prove that anything was omitted, since an option without effect would also pass. The test should therefore check that the buffer with omitted fields is smaller. It should also compare each player with a fixed expected text, not just with the other player, because two equally wrong results would otherwise agree.

@@ -56,9 +56,11 @@
 
 // Builds a finished buffer with only the fields whose bits are set. The result is a copy of the
 // bytes, because the builder's own memory goes when the function returns.
-std::vector<uint8_t> record(unsigned p_fields, const Written &p_values = {}) {
+// Without p_force_defaults the builder leaves out a number or flag that equals the table's default,
+// as FlatBuffers writers normally do.
+std::vector<uint8_t> record(unsigned p_fields, const Written &p_values = {}, bool p_force_defaults = true) {
 	flatbuffers::FlatBufferBuilder builder;
-	builder.ForceDefaults(true); // a written field stays written, whatever its value
+	builder.ForceDefaults(p_force_defaults); // when on, a written field stays written, whatever its value
 	// The string has to be written before the table is begun, as FlatBuffers does not allow one to
 	// be built inside the other. Without NAME the offset stays null and is not added.
 	const auto name = (p_fields & NAME) != 0 ? builder.CreateString(p_values.name) : flatbuffers::Offset<flatbuffers::String>();
@@ -147,6 +149,21 @@
 	EXPECT_EQ(from_record(record(ALL, empty_name)).get_username(), "");
 }
 
+TEST(GamePlayerFromSyncRecord, DefaultValuesReadTheSameStoredOrLeftOut) {
+	Written values;
+	values.level = 0;
+	values.owner = false;
+	values.character = 0;
+	values.spawn = 0;
+	const std::vector<uint8_t> stored = record(ALL, values, true);
+	const std::vector<uint8_t> left_out = record(ALL, values, false);
+	// Without a difference in size both buffers would hold the same fields and the case show nothing.
+	EXPECT_LT(left_out.size(), stored.size());
+	const std::string expected = fmt::format("{}", GamePlayer(-7, "Zoë", 0, false, 0, 0));
+	EXPECT_EQ(fmt::format("{}", from_record(stored)), expected);
+	EXPECT_EQ(fmt::format("{}", from_record(left_out)), expected);
+}
+
 constexpr const char *ROW_SCENE = "res://screen_ui/lobby_screen/lobby_player.tscn";
 
 class GamePlayerFromLobbyRow : public qv_test::EngineTest {
